Make failures in the board recruit tests explain themselves. Today a developer-panel button without its Button component, or a play button without its Animator, crashes the test program, and an empty front-row cell after the gold purchase surfaces as a bare map exception. A developer button that is not found is reported, but the test then runs on and adds misleading failures. The placement and stage-jump loops also leave some failures without their case, and a missing "past the last stage" message does not show what was logged. Keep what the tests verify at least as strict.

These checks pass or fail on the right conditions, but several of them fail badly. Some dereference a lookup result without testing it, one throws out of the test body, and some report a mismatch without saying which case was running. In a test file the failure text is the error handling, so I treat it the same way as an unclear error path in the game.

The worst case is the `tap` lambda in the developer panel test. It asserts that `Find` returns an object, but then chains `GetComponent<engine::ui::Button>()` straight into `onClick.Invoke()`. `GetComponent` returns `nullptr` when the object has no such component, so a template that keeps the object but loses its Button ends in a null dereference. That takes down the whole test process instead of failing one test.

The branch that does assert is not much better, and its own comment admits it: a failed ASSERT leaves the lambda and not the test. Suppose `Button3` is missing. The lambda reports that, the test carries on, and `Ud().gold` is still 0, so the comparison with 10000 fails as well. The second failure looks like a gold bug although no click ever happened, and the first one points at a line inside the lambda instead of the call.

I make `tap` return `testing::AssertionResult` and put `ASSERT_TRUE` around its calls. For a missing `Button3`, the result then reads "no object at Canvas/ShowInfoPage//Button3", the failure is located at the calling line, and the test stops before the gold comparison. If the object is there without a Button, the result gives the object's `Path()` and says that it has no Button component. I considered keeping the void lambda and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that reports two failures for one cause, whereas an assertion result carries its reason to the caller in one.

The stage-jump loop needs the same treatment plus its case. Its stage comparison already names the button and the starting stage, but the `stageLabel` comparison does not. A wrong label therefore shows two strings, and the reader has to work out which case produced them. I build the description once per case, for example "forewardOneBtn from 4", and attach it to the press, the stage and the label. Stopping at the first button that cannot be pressed is acceptable here, because a broken panel has to be repaired before the other cases mean much.

The placement loop has the same gap. The comparison of `placed` with `c.cells` prints the stage and the fighter, while the comparison of `Board()` with `SceneBoard()` and the object lookup print neither. The lookup is the more awkward of the two, because GoogleTest prints the source expression with its `std::to_string` calls and not the path that they produce. With stage 3, fighter 101 and first cell 13, a missing object now gives "stage 3 fighter 101: no object at actorNode/self_1_101|13". I prefer an explicit string to `SCOPED_TRACE` because the file already streams its case details into the checks.

In the gold purchase test, `Board().at(13)` throws `std::out_of_range` when the new fighter lands in another cell. By default GoogleTest catches that and reports an exception from the test body, which says nothing about where the fighter went, and the price check after it never runs. I compare the whole board with fighter 201 in cell 3 and fighter 101 in cell 13. If the purchase put 101 in cell 12 instead, the report would show both maps and the price check would still run. This is also slightly stricter, since an extra or displaced fighter now fails the check too.

The play button check in the super offer test chains `Find`, `GetComponent<engine::Animator>()` and `enabled()` in one expression, so either lookup can give a null pointer. I split it into two asserted lookups followed by the same `EXPECT_FALSE`. Here ASSERT is right for the lookups, because there is nothing to read from a missing object or component, while the state of the animator stays an EXPECT so that the checks after it still run.

The last check looks for "past the last stage" in a `LogCapture`. A default capture keeps log lines off the console, so when the message is missing or reworded, the failure says only that `Contains` is false and the captured lines are lost. I collect the text from `Records()` and print it with the failure, or " none" when nothing was logged. A reworded message is then visible at once, and a silent handler is distinguishable from a changed text.

With the game as it stands, none of these conditions should come out differently: the buttons, the animator and the purchased fighter must already be there for the present checks to pass. What remains to be tried by hand is the failing side. Misspelling a button name locally should give exactly one failure with the path in it, and changing the expected log fragment should print the captured lines.

@@ -45,14 +45,16 @@
             placed.push_back(cell);
             page->OnAddRole(c.roleId);
         }
-        EXPECT_EQ(placed, c.cells) << "stage " << c.stage << " fighter " << c.roleId;
-        EXPECT_EQ(Board(), SceneBoard());
+        const std::string context =
+            "stage " + std::to_string(c.stage) + " fighter " + std::to_string(c.roleId);
+        EXPECT_EQ(placed, c.cells) << context;
+        EXPECT_EQ(Board(), SceneBoard()) << context;
         harness->Frames(1);
         // Object names follow side, kind, id and cell, so 101 on its first cell is self_1_101|13,
         // with 1 from 101 / 100.
-        EXPECT_NE(harness->Find("actorNode/self_" + std::to_string(c.roleId / 100) + "_" +
-                                std::to_string(c.roleId) + "|" + std::to_string(c.cells[0])),
-                  nullptr);
+        const std::string fighter = "actorNode/self_" + std::to_string(c.roleId / 100) + "_" +
+                                    std::to_string(c.roleId) + "|" + std::to_string(c.cells[0]);
+        EXPECT_NE(harness->Find(fighter), nullptr) << context << ": no object at " << fighter;
     }
 }
 
@@ -100,7 +102,9 @@
     // The counter starts at 1, so 2 means one purchase in this stage.
     EXPECT_EQ(Ud().stageNearIndex, 2);
     // From stage 3 on, melee fighters start in the middle of the front row, cell 13.
-    EXPECT_EQ(Board().at(13), 101);
+    // Compared as a whole board, next to the ranged fighter in cell 3, so that a failure shows where
+    // the new fighter went.
+    EXPECT_EQ(Board(), (std::map<int32_t, int32_t>{{3, 201}, {13, 101}}));
     EXPECT_GT(page->GetShortCost(), price);  // every purchase raises the next price
 }
 
@@ -154,7 +158,11 @@
     EXPECT_TRUE(Shown("addShortSuperAdBtn"));
     EXPECT_TRUE(Shown("shortProgress"));
     EXPECT_FALSE(Shown("addShortAdBtn"));
-    EXPECT_FALSE(harness->Find("Canvas/ShowInfoPage//playBtn")->GetComponent<engine::Animator>()->enabled());
+    engine::GameObject* playButton = harness->Find("Canvas/ShowInfoPage//playBtn");
+    ASSERT_NE(playButton, nullptr) << "the main page has no playBtn";
+    const auto* playAnimator = playButton->GetComponent<engine::Animator>();
+    ASSERT_NE(playAnimator, nullptr) << playButton->Path() << " has no Animator component";
+    EXPECT_FALSE(playAnimator->enabled()) << "playBtn still animates beside the super offer";
 
     page->RefreshAddButton();  // the same offer again: no longer new
     EXPECT_TRUE(Shown("addShortSuperAdBtn"));
@@ -207,16 +215,23 @@
 TEST_F(BoardFixture, DeveloperButtonsChangeGoldAndStages) {
     OpenBoard();
     // Invokes the click event directly, so it doesn't matter whether the panel can be reached on
-    // screen. A failed ASSERT in here leaves the lambda and not the test.
-    const auto tap = [&](const std::string& button) {
-        ASSERT_NE(harness->Find("Canvas/ShowInfoPage//" + button), nullptr) << button;
-        harness->Find("Canvas/ShowInfoPage//" + button)->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    // screen. The result says what is missing; callers wrap it in ASSERT_TRUE, which ends the test
+    // at their own line, because the checks after a press mean nothing without the press.
+    const auto tap = [&](const std::string& button) -> testing::AssertionResult {
+        const std::string path = "Canvas/ShowInfoPage//" + button;
+        engine::GameObject* object = harness->Find(path);
+        if (object == nullptr) return testing::AssertionFailure() << "no object at " << path;
+        auto* clickable = object->GetComponent<engine::ui::Button>();
+        if (clickable == nullptr)
+            return testing::AssertionFailure() << object->Path() << " has no Button component";
+        clickable->onClick.Invoke();
+        return testing::AssertionSuccess();
     };
     SetRecord([](UserData& ud) { ud.gold = 0; });
-    tap("Button3");
+    ASSERT_TRUE(tap("Button3"));
     EXPECT_DOUBLE_EQ(Ud().gold, 10000.0);
     SetRecord([](UserData& ud) { ud.gold = 5000; });
-    tap("Button11");
+    ASSERT_TRUE(tap("Button11"));
     // The button takes 10000 without stopping at zero: 5000 - 10000 = -5000.
     EXPECT_DOUBLE_EQ(Ud().gold, -5000.0);
 
@@ -234,15 +249,21 @@
         {last, "forewardOneBtn", last},  // never past the last stage of the table
     };
     for (const Case& c : cases) {
+        const std::string jump = std::string(c.button) + " from " + std::to_string(c.from);
         SetRecord([&](UserData& ud) { ud.currentStage = c.from; });
-        tap(c.button);
-        EXPECT_EQ(Ud().currentStage, c.to) << c.button << " from " << c.from;
-        EXPECT_EQ(harness->Text("Canvas/ShowInfoPage//stageLabel"), "LEVEL" + std::to_string(c.to));
+        ASSERT_TRUE(tap(c.button)) << jump;
+        EXPECT_EQ(Ud().currentStage, c.to) << jump;
+        EXPECT_EQ(harness->Text("Canvas/ShowInfoPage//stageLabel"), "LEVEL" + std::to_string(c.to))
+            << jump;
     }
     engine::LogCapture log;
     // One stage before the end, a jump of ten overshoots, and this must leave a message in the log
     // besides stopping at the last stage.
     SetRecord([last](UserData& ud) { ud.currentStage = last - 1; });
-    tap("forewardTenBtn");
-    EXPECT_TRUE(log.Contains("past the last stage"));
-}
+    ASSERT_TRUE(tap("forewardTenBtn"));
+    // The capture keeps the lines off the console, so a failure has to print them itself.
+    std::string logged;
+    for (const engine::LogRecord& record : log.Records()) logged += "\n  " + record.text;
+    EXPECT_TRUE(log.Contains("past the last stage"))
+        << "lines logged since the capture began:" << (logged.empty() ? " none" : logged);
+}
